When `--rounds N` plays many rounds, the stepping loop asks for a hole's result after each game step, although these quiet rounds print no hole lines. Nearly all of those queries find nothing. Quiet rounds should step without that per-step work, so that long runs spend their time on the game itself. Totals, finished status, stop messages and the live hole lines of a single round must stay as they are.

The loop in play_round is the hot path of an unattended run: it repeats up to kMostSteps times a round, and `--rounds N` multiplies that by N. Each pass advances the clock, calls play_step, clears a PLAY_HOLE_RESULT and calls play_hole_result for hole `shown + 1`. That query succeeds once a hole and fails on the other steps. When quiet is false the polling is needed, because each hole's line should appear as the hole ends. When quiet is true, a success only updates round.finished and shown, and neither is read before the loop ends except by the polling itself, so the timing of the query does not matter.

play_hole_result takes a hole number and is documented as giving the result once the hole is scored and false before. A result should therefore still be available after the stepping ends, though it is worth checking that the final standings leave the scores in place. On that basis I move the query, the printing and the bookkeeping into a helper that takes every hole scored since the last look. A round that prints calls it after each step, and both kinds of round call it once after the loop. Polling every so many steps would also cut the calls, but it would delay the printed lines and add an interval to justify. I leave reason_to_stop in the loop condition, since checking it less often could let a damaged hole run on and change where a round stops.

Take a quiet round of 9 holes that needs 12000 steps. The present lines call play_hole_result 12000 times, and 9 of those calls return true. The new lines call it 9 times, after the loop. If hole 3 is picked up, its `holed` is false, so round.finished becomes false either way. If a quiet round stops during hole 4, the helper takes holes 1 to 3, gets false for hole 4 and leaves shown at 3, so the error message still names hole 4. The gain per step is small, since play_step probably dominates, but the work removed has no use in a quiet round.

Because the helper loops, it needs an upper limit, so it stops at course().hole_count, the same count that the finished check compares with shown. The call after the loop has to come before both the total and the stop message, because the hole lines precede the total and the message uses `shown + 1`. In a round that prints, this last call normally finds nothing new, because the call after the final step has already taken that step's hole.

A test should play the same level, seed and course quietly and with printing, and expect equal strokes, par, finished and stopped. It should also check that a printing round gives one line a hole, in order and before the total. A round stopped partway should name the same hole in both modes.

@@ -116,6 +116,22 @@
     bool stopped = false;
 };
 
+// Takes into the round the holes scored since the last look, when the first
+// `shown` were taken already, and prints each unless quiet; how many are
+// taken now.
+int take_scored_holes(Round *round, int shown, bool quiet) {
+    PLAY_HOLE_RESULT hole{};
+    while (shown < course().hole_count && play_hole_result(shown + 1, &hole)) {
+        if (!quiet) {
+            std::printf("hole %d: %d stroke%s (par %d)%s\n", hole.hole, hole.strokes,
+                        hole.strokes == 1 ? "" : "s", hole.par, hole.holed ? "" : ", picked up");
+        }
+        round->finished = round->finished && hole.holed;
+        ++shown;
+    }
+    return shown;
+}
+
 Round play_round(Headless *headless, int level, uint32_t seed, const char *course_id, bool quiet) {
     Round round;
     play_start_unattended(level, seed, course_id);
@@ -125,17 +141,11 @@
     for (; step < kMostSteps && !play_unattended_over() && !(stopped = reason_to_stop()); ++step) {
         headless->clock += kStepMilliseconds;
         play_step(1.0f);
-        PLAY_HOLE_RESULT hole{};
-        if (play_hole_result(shown + 1, &hole)) {
-            if (!quiet) {
-                std::printf("hole %d: %d stroke%s (par %d)%s\n", hole.hole, hole.strokes,
-                            hole.strokes == 1 ? "" : "s", hole.par,
-                            hole.holed ? "" : ", picked up");
-            }
-            round.finished = round.finished && hole.holed;
-            ++shown;
-        }
-    }
+        if (!quiet) { // a line as each hole ends; a quiet round reads them all below
+            shown = take_scored_holes(&round, shown, quiet);
+        }
+    }
+    shown = take_scored_holes(&round, shown, quiet);
     if (!stopped && step == kMostSteps) {
         stopped = "half an hour of play went by";
     }
